When a check in the animation component tests fails, the output rarely says enough to start from. A wrong pixel prints as a bare decimal number, although its value encodes the source row and column it came from. Failures in the frame position, stepping and clipping tables give the case name without its inputs, and the long-stall comparison does not show the full state of both components. Make these failures readable: show which source pixel was found and expected, the case's inputs, and how the frame and direction developed. What is checked must stay as strict as today.

The pictures in these tests carry their own diagnosis, because a pixel's high half is its row plus one and its low half its column plus one. The present checks do not pass that on. DrawsTheCurrentFrameAtItsCorner compares peek(target, 8, 7) with 0x30006u through EXPECT_EQ, and gtest prints unsigned integers in decimal. A reader therefore sees 196614 and some other large number, and has to convert both to hexadecimal before the encoding helps.

Take a draw that starts one source column too far right. Target (8, 7) would then hold 0x30007, and the present check would report 196615 against 196614. With pixelIs the message reads "target (8, 7) holds 0x30007 (source column 6, row 2), expected 0x30006 (source column 5, row 2)". That names the fault directly: the row is right and the column is off by one.

The decoding goes into one function, describePixel. It prints the value in hexadecimal, takes the row from pixel >> 16 and the column from pixel & 0xFFFF, and subtracts one from each. Zero needs its own wording, because both drawing tests fill the target with 0 before drawing, so zero means that nothing was drawn there. A nonzero value with either half equal to zero cannot come from a picture with this encoding, and the text says so. Without that branch the unsigned subtraction would wrap around and print an absurd coordinate.

pixelIs returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is still reported at the line of the check itself. The comparison remains exact equality on the whole 32-bit value. I considered keeping EXPECT_EQ and streaming a description after each check, but then every line would repeat the coordinates and the peek call, and those copies could drift apart. The literals such as 0x50009u stay as they are, so what the test expects can be compared with its comments as before.

FramesLieInStripsOrAGrid has a different gap. Its three checks stream only c.name, and a name like "grid row by row" does not say which origin, frame size or count produced the wrong position. The reader has to find the row in the table and match bare integers to fields by position. I want the inputs in the output, with the layout as a word.

A SCOPED_TRACE per case suits that better than a longer message on each check. The text is built once, and gtest attaches it to every failure in its scope, so the repeated << c.name can go without losing the name, which opens the trace. For the "grid row by row" case the trace reads "grid row by row: image width 30, origin (1, 1), frame size 10 x 4, count 7, layout Grid, setFrame(4)". Beside an unexpected x or y, those are the numbers needed to redo the arithmetic by hand.

Layout, direction and loop mode are plain integers in these tests, and some values are deliberately outside the enumerations, such as loop mode 5 in the long-stall comparison. The nameOf helper therefore has to handle any int. It converts the value to an unsigned index, so a negative number becomes a very large one and fails the bounds test along with the numbers that are too high. Loop mode 5 prints as "unknown 5". AnimationComponent numbers its enumerators from zero in the order of the name lists, so indexing is correct.

FramesStepByElapsedTime collects all frames and compares two vectors at the end. The failure prints both vectors but neither the elapsed times nor the direction, and the direction is what matters when a bounce goes wrong. If a bounce repeats an end frame, the vectors show the repetition but not whether the component had already turned. I want to record the direction together with the frame after each update.

So the loop writes one line per update into a string stream, for example "update by 40 ms gives frame 2, Forward" for the first update of the case that expects frames 2, 3 and 3. The vector comparison stays and remains the only verdict on the sequence. I considered checking each frame inside the loop instead, but one early mistake would then cause a run of follow-on failures, and the view of the whole sequence would be lost. The direction in the log is information only; this test does not assert it today, and I do not want to introduce an expectation about when exactly a bounce turns.

ALongStallEndsOnTheSameFrameAsManyShortFrames compares two components in two separate checks. If only the frames differ, nothing shows whether the directions agree, since the direction check passes silently. The message also gives the loop mode and the starting direction as numbers only. One string with the frame and direction of both components, attached to both checks, gives the full picture whichever check fails. It is built once per combination, after all the updates, so it does not affect the 100003 short updates.

The clipping test needs two things. The first is the clip rectangle beside the case name, because a bare list of columns means little without the edges that should have produced it. ClipCase is local to the test, so a function outside cannot take it, and I build that text in place. The second is the content of the inspected row. When the drawn columns are wrong, the reader wants to know whether the extra columns hold shifted source pixels or something unrelated.

describeRow lists every column of the row with its decoded pixel, using the width from the surface's own description. It is streamed into the comparison of drawn with c.drawnColumns, and gtest evaluates a streamed message only when the check fails, so a passing case pays nothing for it. The pixel check inside the loop goes through pixelIs with the same expected value, 0x20000 + x - 2 + 1. The target is read a second time there, which is harmless because nothing draws in between.

One trap lies in the names. The DisplayTest fixture already has a static member called describe, which builds a surface description. Inside a test body, a free function of the same name would be hidden by that member, and the call would not compile. I therefore call the case helper describeCase, overloaded for SourceCase and StepCase. The helpers that do not need a case type stay outside the fixture, since they need none of its state.

There is no new component behaviour to pin down, so the existing cases remain the test. What has to hold is that every comparison keeps its operands and its strictness: equality on whole pixels, on frames, on positions and on the complete list of drawn columns. The new text can be checked by temporarily changing one expected value, for instance 0x30006u to 0x30007u, and reading the output. The only new headers are standard ones: cstddef for the index type, sstream for the streams and string for the results.

@@ -11,9 +11,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The helpers below only word failure messages; the checks themselves stay in the tests.
+
+// The name at a value's place in the list. The tests also pass values outside the enumerations, and
+// those are shown as numbers.
+std::string nameOf(int value, const std::vector<std::string>& names)
+{
+    // A negative value becomes a very large index, so one comparison covers both ends.
+    const std::size_t index = static_cast<std::size_t>(value);
+    return index < names.size() ? names[index] : "unknown " + std::to_string(value);
+}
+
+std::string directionName(int direction)
+{
+    return nameOf(direction, {"Stopped", "Forward", "Backward"});
+}
+
+std::string loopModeName(int loopMode)
+{
+    return nameOf(loopMode, {"Wrap", "Bounce"});
+}
+
+std::string describeState(const AnimationComponent* a)
+{
+    return "frame " + std::to_string(a->getFrame()) + ", " + directionName(a->getDirection());
+}
+
+// The value in hexadecimal, and the source pixel it encodes: the high half is the row plus one, the
+// low half the column plus one.
+std::string describePixel(std::uint32_t pixel)
+{
+    const std::uint32_t row = pixel >> 16;
+    const std::uint32_t column = pixel & 0xFFFF;
+    std::ostringstream text;
+    text << "0x" << std::hex << pixel << std::dec;
+    if (pixel == 0)
+        text << " (nothing drawn)";
+    else if (row == 0 || column == 0)
+        text << " (not a pixel of a test picture)";
+    else
+        text << " (source column " << column - 1 << ", row " << row - 1 << ")";
+    return text.str();
+}
+
+// One line per column of the target's row y.
+std::string describeRow(Surface* target, int y)
+{
+    const int width = static_cast<int>(target->getDesc().width);
+    std::ostringstream text;
+    for (int x = 0; x < width; ++x)
+        text << "\n  column " << x << ": " << describePixel(peek(target, x, y));
+    return text.str();
+}
+
+// For EXPECT_TRUE: compares one target pixel exactly and names both source pixels on a mismatch.
+::testing::AssertionResult pixelIs(Surface* target, int x, int y, std::uint32_t expected)
+{
+    const std::uint32_t actual = peek(target, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "target (" << x << ", " << y << ") holds " << describePixel(actual)
+                                         << ", expected " << describePixel(expected);
+}
 
 class AnimationTest : public DisplayTest {
 protected:
@@ -101,6 +167,15 @@
     int frame;
     int expectedFrame, sx, sy;
 };
+
+std::string describeCase(const SourceCase& c)
+{
+    std::ostringstream text;
+    text << c.name << ": image width " << c.imageWidth << ", origin (" << c.ox << ", " << c.oy << "), frame size "
+         << c.w << " x " << c.h << ", count " << c.count << ", layout "
+         << nameOf(c.layout, {"VerticalStrip", "HorizontalStrip", "Grid"}) << ", setFrame(" << c.frame << ")";
+    return text.str();
+}
 
 TEST_F(AnimationTest, FramesLieInStripsOrAGrid)
 {
@@ -123,9 +198,10 @@
         // Each case gets a fresh picture 40 rows high; its width matters only for the grid layout.
         AnimationComponent* a = animation(image(c.imageWidth, 40), c.ox, c.oy, c.w, c.h, c.count, c.layout);
         a->setFrame(c.frame);
-        EXPECT_EQ(a->getFrame(), c.expectedFrame) << c.name;
-        EXPECT_EQ(a->getSourcePosition().x, c.sx) << c.name;
-        EXPECT_EQ(a->getSourcePosition().y, c.sy) << c.name;
+        SCOPED_TRACE(describeCase(c));
+        EXPECT_EQ(a->getFrame(), c.expectedFrame);
+        EXPECT_EQ(a->getSourcePosition().x, c.sx);
+        EXPECT_EQ(a->getSourcePosition().y, c.sy);
     }
 }
 
@@ -138,6 +214,14 @@
     std::vector<int> elapsed;
     std::vector<int> frames; // after each update
 };
+
+std::string describeCase(const StepCase& c)
+{
+    std::ostringstream text;
+    text << c.name << ": count " << c.count << ", frame time " << c.frameTime << " ms, started "
+         << directionName(c.direction) << ", loop mode " << loopModeName(c.loop);
+    return text.str();
+}
 
 TEST_F(AnimationTest, FramesStepByElapsedTime)
 {
@@ -167,12 +251,16 @@
         a->setFrameTime(c.frameTime);
         a->setDirection(c.direction);
         a->setLoopMode(c.loop);
+        SCOPED_TRACE(describeCase(c));
         std::vector<int> seen;
+        // The direction is logged but not checked: it tells a late turn from a wrong step.
+        std::ostringstream steps;
         for (int ms : c.elapsed) {
             a->update(nullptr, FrameTime(ms));
             seen.push_back(a->getFrame());
+            steps << "\n  update by " << ms << " ms gives " << describeState(a);
         }
-        EXPECT_EQ(seen, c.frames) << c.name;
+        EXPECT_EQ(seen, c.frames) << "updates in order:" << steps.str();
     }
 }
 
@@ -240,8 +328,12 @@
             once->update(nullptr, FrameTime(100003));
             for (int i = 0; i < 100003; ++i)
                 often->update(nullptr, FrameTime(1));
-            EXPECT_EQ(once->getFrame(), often->getFrame()) << "loop " << loop << " direction " << direction;
-            EXPECT_EQ(once->getDirection(), often->getDirection()) << "loop " << loop << " direction " << direction;
+            // Both checks show both states, so a failure of one also tells whether the other held.
+            const std::string outcome = "loop mode " + loopModeName(loop) + ", started " + directionName(direction) +
+                                        "\n  one long update ends on " + describeState(once) +
+                                        "\n  many short updates end on " + describeState(often);
+            EXPECT_EQ(once->getFrame(), often->getFrame()) << outcome;
+            EXPECT_EQ(once->getDirection(), often->getDirection()) << outcome;
         }
     }
 }
@@ -260,11 +352,11 @@
     target->fill(0);
     a->draw(target, FrameTime(20));
     // Corner at (8, 7); source of frame 1 at (5, 2).
-    EXPECT_EQ(peek(target, 8, 7), 0x30006u);
-    EXPECT_EQ(peek(target, 11, 9), 0x50009u);
-    EXPECT_EQ(peek(target, 7, 7), 0u);
-    EXPECT_EQ(peek(target, 12, 7), 0u);
-    EXPECT_EQ(peek(target, 8, 10), 0u);
+    EXPECT_TRUE(pixelIs(target, 8, 7, 0x30006u));
+    EXPECT_TRUE(pixelIs(target, 11, 9, 0x50009u));
+    EXPECT_TRUE(pixelIs(target, 7, 7, 0u));
+    EXPECT_TRUE(pixelIs(target, 12, 7, 0u));
+    EXPECT_TRUE(pixelIs(target, 8, 10, 0u));
 }
 
 TEST_F(AnimationTest, ClippedDrawingKeepsInsideTheClipRectangle)
@@ -294,17 +386,20 @@
         DirectDrawSurface* target = make32(12, 4);
         target->fill(0);
         a->draw(target, FrameTime(20));
+        std::ostringstream inputs;
+        inputs << c.name << ": clip at (" << c.clip.x << ", " << c.clip.y << "), size " << c.clip.width << " x "
+               << c.clip.height;
+        SCOPED_TRACE(inputs.str());
         std::vector<int> drawn;
         for (int x = 0; x < 12; ++x) {
-            const std::uint32_t pixel = peek(target, x, 1);
-            if (pixel != 0) {
+            if (peek(target, x, 1) != 0) {
                 drawn.push_back(x);
                 // Target column x of row 1 must come from source column x - 2 of row 1: 0x20000 +
                 // x - 1.
-                EXPECT_EQ(pixel, static_cast<std::uint32_t>(0x20000 + x - 2 + 1)) << c.name << " at " << x;
+                EXPECT_TRUE(pixelIs(target, x, 1, static_cast<std::uint32_t>(0x20000 + x - 2 + 1)));
             }
         }
-        EXPECT_EQ(drawn, c.drawnColumns) << c.name;
+        EXPECT_EQ(drawn, c.drawnColumns) << "target row 1:" << describeRow(target, 1);
     }
 }
 
